When a pax extended header is malformed, the reason that `ParsePax` gives is one of four short phrases plus a byte offset. Several faults share a phrase: a missing digit and an oversized number are both "length broken", for example. Each reason should also say which record failed, which keyword came before it if there was one, and what was found there. Bytes taken from the archive must stay readable on one line, and long pieces must be shortened. Keep the present phrases and offsets at the start of each reason, and accept and reject the same headers as today.

`ParsePax` walks the content of a pax extended header record by record and stops at the first one it cannot accept. It then writes a reason into `why` and returns `std::nullopt`. There are four reasons, and each is a fixed phrase followed by the byte offset in `pos`. The offset is correct, but it is the only specific thing in the message.

Three of the phrases cover more than one fault each. "pax record length broken" is used when there is no digit at all, when the data ends straight after the digits, when the digits are followed by something other than a space, and when the number is so long that the digit loop gives up. "pax record length out of range" covers a length that runs past the data as well as one too small to hold a record. "pax record without a keyword" covers a record with no equals sign and one that starts with it.

The function knows which fault it has at the moment it fails. `i`, `len` and `pos` are all still in scope, as are `record` and `eq` at the failures that come after they are set, and the records already accepted are in `out`. That information is dropped, so a person holding a damaged archive has to extract the header and count bytes to recover it. The fix is to put what the function already knows into the text.

Take the content "10 path=a\n99 size=5\n". The first record is 10 bytes long and is accepted. The second claims 99 bytes while 10 are left, so today the reason is "pax record length out of range at byte 10". With the new text it continues with `(record 2, after keyword "path"): it claims 99 bytes, but 10 are left`. That shows at once that the length is wrong and that `path` was read properly before it.

A second example is "10 path=ab\n", where the writer miscounted by one. The record text after the length is "path=ab", its last byte is b, and today the reason only says that the record is not ended by a newline at byte 0. The new reason adds `(record 1): its last byte is "b" and its text starts "path=ab"`. An off-by-one length can be recognised from that line alone.

I keep the existing phrase and " at byte N" unchanged at the front, and append the rest after it. The walker calls `ParsePax` with a `why` string and probably passes the reason on to whoever asked for the check. Anything that looks for the present phrase inside the reason still finds it. Code that compares the complete text would notice the difference, and that still has to be checked before this goes in.

One alternative is to return a structured error with a fault kind, an offset and a record number. That would change the signature declared in the header and every caller, only for the caller to build a sentence from the parts. Another is to invent a separate phrase for every fault and drop the shared ones, but that breaks the wording that people or tools may already search for. Appending detail gives the same information without either cost.

The new text quotes bytes from the archive, and those can be anything. A keyword may hold a newline or bytes outside ASCII, and a broken length may be a NUL. Copied raw, these would split the message over lines or vanish from it. `Quoted` therefore writes the double quote, the backslash and every byte outside printable ASCII as a two-digit hex escape, and copies the remaining bytes as they are. UTF-8 names become less pretty this way, but this code does not have to decide whether a damaged value is valid UTF-8.

Length matters too, because a pax value can be very long. `Quoted` shows at most 32 bytes of its input and adds three dots when it has cut something. The limit counts input bytes, so a quotation made only of escapes can take 128 characters between its quotes, which is still manageable. Because of the cut, the newline reason names the last byte separately: in a long record, the quoted start would not reach it.

The record number needs no counter of its own. Every accepted record is appended to `out.records`, so the failing one is the size of that vector plus one, and the preceding keyword is the first half of its last pair. When the first record fails there is no preceding keyword, and that part is left out. `PaxReason` puts these pieces together in one place, so the four failure sites cannot drift apart in format.

The four length faults need some care about order. If `i` equals `pos`, there was no digit, and `pos` is inside the data because the loop condition guarantees it, so quoting one byte is safe. Next comes the case where `i` has reached the end of the data. Only after that may `data[i]` be read. If it is a digit, the loop must have stopped on its 2^40 bound, so the number is reported as too large. Otherwise the byte is simply not a space. For "99999999999999 path=a\n" the loop stops after 13 digits, and the reason quotes those 13 as the start of the number.

NUL padding deserves a mention. A tail made only of NULs ends the loop quietly, as it does now. NULs followed by any other byte still fail as a broken length, and the reason now says that a digit was expected and shows the NUL as an escape. Without the escape this would be the most puzzling message of all, because the offending byte would be invisible.

What is accepted must not move. The conditions stay as they are, except that the number of bytes left gets the name `left` and the smallest possible length gets the name `least`, so that the test and the message use the same value. For "3 a=b\n" that value is 4, the claimed 3 is below it, and the reason gives both numbers. The checks also run in the same order, so a record with two faults is still reported under the same phrase. On success `why` is still not touched.

The helpers go into an unnamed namespace, since the header should not declare them, and they need nothing beyond the string types that `ParsePax` already uses. The comment at the top of the file and the one above `ParsePax` should describe the fuller reason. The comment on the 2^40 bound should also say how an oversized number is reported, because the fact that `i` rests on a digit now decides the wording.

The existing tests check whether `ParsePax` returns a value and print `why` beside the case name, so they remain valid and their failure output becomes more useful. New tests should pin one reason per fault: no digit, digits at the end of the data, a wrong separator, an oversized number, a length past the end, a length below the minimum, a wrong last byte, no equals sign, and an empty keyword. Two more should cover a keyword longer than 32 bytes and one with a byte that needs escaping, each followed by a bad record. Each expectation should include the old phrase and offset, so that this prefix is held in place as well.

@@ -3,7 +3,7 @@
  * ParseNumber decodes octal text or base-256 fields. ChecksumMatches uses it for the stored
  * checksum, and LooksLikeHeader adds a test for a zero block. HeaderName joins a ustar prefix to
  * the name. ParsePax splits length-prefixed records and gives a reason for the first malformed
- * one. None of these functions keeps state.
+ * one: where it stands and what was found there. None of these functions keeps state.
  */
 #include "archivers/tar/tar_header.h"
 
@@ -11,6 +11,60 @@
 #include <cstring>
 
 namespace tessel::arc::tar {
+
+namespace {
+
+// The most input bytes that one quotation in a reason shows.
+constexpr size_t kQuoteLimit = 32;
+
+// Bytes of a pax header as text for a reason. The double quote, the backslash and every byte
+// outside printable ASCII appear as \xNN, so the reason stays on one line. A quotation that was
+// cut is followed by "...".
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuoteLimit)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuoteLimit) out += "...";
+    return out;
+}
+
+// The whole reason: the fault, where the record stands and what was found there. Records are
+// counted from 1; the keyword is that of the last record accepted, if there is one.
+std::string PaxReason(std::string_view fault, size_t pos, const PaxRecords& read, const std::string& found) {
+    std::string reason(fault);
+    reason += " at byte " + std::to_string(pos) + " (record " + std::to_string(read.records.size() + 1);
+    if (!read.records.empty()) reason += ", after keyword " + Quoted(read.records.back().first);
+    return reason + "): " + found;
+}
+
+// What is wrong with a record's length. The digits read so far run from pos up to i.
+std::string LengthFound(std::string_view data, size_t pos, size_t i) {
+    const std::string_view digits = data.substr(pos, i - pos);
+    if (digits.empty()) return "expected a digit, found " + Quoted(data.substr(pos, 1));
+    if (i >= data.size()) return "the data ends after " + Quoted(digits);
+    // Reading stops on a digit only when the number has reached its bound.
+    if (data[i] >= '0' && data[i] <= '9') return "the number starting " + Quoted(digits) + " is too large";
+    return "expected a space after " + Quoted(digits) + ", found " + Quoted(data.substr(i, 1));
+}
+
+// Why a length does not fit: too long for the bytes left, or shorter than any record can be.
+std::string RangeFound(uint64_t len, size_t left, size_t least) {
+    const std::string claim = "it claims " + std::to_string(len) + " bytes, but ";
+    if (len > left) return claim + std::to_string(left) + " are left";
+    return claim + "a record here takes at least " + std::to_string(least);
+}
+
+}  // namespace
 
 bool AllZero(const uint8_t* b, size_t n) {
     return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
@@ -85,6 +139,8 @@
 
 // Each record's length counts the whole record, its own digits included. Example: "10 path=a\n" is
 // 10 bytes. The record is "path=a\n", the keyword is "path" and the value is "a".
+// A reason starts with the fault and the byte offset of the record. PaxReason then adds the
+// record's number, the keyword before it and what was found.
 std::optional<PaxRecords> ParsePax(std::string_view data, std::string& why) {
     PaxRecords out;
     size_t pos = 0;
@@ -94,29 +150,35 @@
         size_t i = pos;
         uint64_t len = 0;
         // The 2^40 bound stops the length before it overflows. A longer digit run leaves i on a
-        // digit, which fails the space test below.
+        // digit, which fails the space test below; LengthFound then calls the number too large.
         while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len < (uint64_t{1} << 40)) {
             len = len * 10 + (data[i] - '0');
             ++i;
         }
         if (i == pos || i >= data.size() || data[i] != ' ') {
-            why = "pax record length broken at byte " + std::to_string(pos);
+            why = PaxReason("pax record length broken", pos, out, LengthFound(data, pos, i));
             return std::nullopt;
         }
         // The length must fit in the data left, and must leave room for the digits, the space, at
         // least one more byte and the newline.
-        if (len > data.size() - pos || len < i - pos + 3) {
-            why = "pax record length out of range at byte " + std::to_string(pos);
+        const size_t left = data.size() - pos, least = i - pos + 3;
+        if (len > left || len < least) {
+            why = PaxReason("pax record length out of range", pos, out, RangeFound(len, left, least));
             return std::nullopt;
         }
         const std::string_view record = data.substr(i + 1, pos + len - (i + 1));
         if (record.back() != '\n') {
-            why = "pax record not ended by a newline at byte " + std::to_string(pos);
+            // Both are given, since a long record is cut before its last byte.
+            why = PaxReason("pax record not ended by a newline", pos, out,
+                            "its last byte is " + Quoted(record.substr(record.size() - 1)) +
+                                " and its text starts " + Quoted(record));
             return std::nullopt;
         }
         const size_t eq = record.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            why = "pax record without a keyword at byte " + std::to_string(pos);
+            const std::string found = eq == 0 ? "nothing before \"=\" in " : "no \"=\" in ";
+            why = PaxReason("pax record without a keyword", pos, out,
+                            found + Quoted(record.substr(0, record.size() - 1)));
             return std::nullopt;
         }
         out.records.emplace_back(std::string(record.substr(0, eq)),
